When a portfolio holds the same symbol on two rows and one of them is removed, the revision deletes the stock file although the other row stays in the index. That row then names a file that is gone, and its quotes are lost. A stock file should stay on disk while a row the index keeps still has its symbol.

The deletion loop in rewritePortfolioIndex judges each row alone. A row leads to deleteFile when removedWithItsFile holds, meaning its quoteCount is -1 and its symbol is not removedSymbol, and when symbolNamesAFile accepts the symbol. The other rows of p.portfolio are not consulted. The stock file is named after the symbol, however, so two rows with the same symbol share one file. The table does not rule such rows out: addStock is documented as appending a row, and the failures documented for reading the index are a short file and a count out of range, not a repeated symbol.

Suppose row 1 is IBM with quoteCount 120 and row 2 is IBM with quoteCount -1. Today row 1 is passed over, row 2 passes both conditions, and the IBM stock file is deleted. The index text holds a line for each row whose count is not -1, so it still lists IBM with 120 quotes. With the new condition, row 2 finds that row 1 is kept under the same symbol, the loop continues, and the file stays. If XON is on a single row with quoteCount -1, no kept row matches and its file is deleted as before.

I put the whole decision into one helper, fileGoesWith, which takes the table and the entry. It asks the two existing questions first and then whether a kept row has the symbol. "Kept" has to mean quoteCount != -1, because that is the rule by which the index text includes a row. The row being judged has quoteCount -1, so it can never match itself and needs no exclusion by row number. findStock looks like a shortcut, but it returns the first row with the symbol, which may be the removed row itself, so it cannot answer the question. Merging repeated symbols when the index is loaded would also avoid the problem, but it would change what the user sees in the table and would have to choose between two sets of counts and statistics. That is far more than this needs.

Some cases keep their present result. A kept row with quoteCount 0 protects the file too, since it is still written to the index. A row whose symbol is removedSymbol, or whose symbol cannot name a file, is still skipped before the scan. When two removed rows share a symbol and no kept row has it, both still reach the deletion step. The scan covers rows 1 to table.count, at most 52, so its cost does not matter. A spared row also skips nameStock, just as other skipped rows do.

A test should build a table with one symbol on two rows, mark one as removed, run the rewrite, and check that the stock file exists and that the index still lists the symbol once. It should do this with the removed row first and with it second, so that the result does not depend on row order. A companion case with a single removed row should check that its file is gone.

@@ -38,6 +38,23 @@
     return entry.quoteCount == -1 && entry.symbol != removedSymbol;
 }
 
+// True when a row that stays in the index has this symbol. Two rows of one symbol share
+// one stock file, and nothing keeps an index from holding such rows.
+bool namedByKeptRow(const PortfolioTable& table, const std::string& symbol) {
+    for (int row = 1; row <= table.count; ++row) {
+        const PortfolioEntry& entry = table.rows[static_cast<std::size_t>(row)];
+        if (entry.quoteCount != -1 && entry.symbol == symbol) return true;
+    }
+    return false;
+}
+
+// True when the stock file of a row is to be deleted as the row leaves the index.
+bool fileGoesWith(const PortfolioTable& table, const PortfolioEntry& entry) {
+    // A symbol that cannot name a file never leads to deleting one.
+    if (!removedWithItsFile(entry) || !symbolNamesAFile(entry.symbol)) return false;
+    return !namedByKeptRow(table, entry.symbol);
+}
+
 } // namespace
 
 bool savePortfolioIndex(Program& p) {
@@ -72,8 +89,8 @@
         bool again = false;
         for (int row = 1; row <= p.portfolio.count && !again; ++row) {
             const PortfolioEntry& entry = p.portfolio.rows[static_cast<std::size_t>(row)];
-            // A symbol that cannot name a file never leads to deleting one.
-            if (!removedWithItsFile(entry) || !symbolNamesAFile(entry.symbol)) continue;
+            // A file that a kept row still names stays, whatever becomes of this row.
+            if (!fileGoesWith(p.portfolio, entry)) continue;
             nameStock(p, entry.symbol);
             again = runStep(p, step::rewriteIndexDeleteStock,
                             [&] { deleteFile(fs, stockFileName(p)); }) == Continue::rewriteStart;
